When a player logs in while the start dialog is already waiting for an online room, their own panel keeps the details from when the dialog was prepared, so a former guest still appears as one. It should show the logged-in player before the room is requested.

The player's own panel is filled once, in prepareShow, from svc().selfRecord(). If that record is null, the panel is left as reset() leaves it. The dialog also covers a log-in on demand, so the record can change while the dialog is open. On LOGIN_SUCCESS the handler only sends ENTER_ONLINE_ROOM for an online request and does not touch the panel. The player then waits under an outdated name and picture, or under none.

I want the LOGIN_SUCCESS branch to read the record again and fill the panel the same way. Running prepareShow again would be too broad: it hides the opponent, clears _inCloseing and resets the layout, none of which a log-in should do. Both moments need the same two checks, for a missing panel and for a null record, so a small file-local helper, showOwnRecord, serves both. The comment in prepareShow about the "player 1" text names showUserinfoWithPhoto as the step it must follow, so it should now name the helper.

Order matters in the handler. Facade sends are synchronous, so whatever reacts to ENTER_ONLINE_ROOM runs before send returns, and it may well move the dialog on. The panel therefore has to be filled first. A local game must stay as it is: in a local friend room, a refresh would overwrite the fixed "player 1" text with the record's name. Returning early when isOnlineRequest() is false prevents that and still sends nothing, as today. I assume the player model already holds the new record when LOGIN_SUCCESS goes out; that still has to be checked.

Take an online request prepared while the record's name is "guest1", followed by a log-in that makes it "player7". Today the panel still reads "guest1" when the room request goes out; with the change it reads "player7" by then. If selfRecord() is null at log-in, the panel stays unchanged and the request is still sent. A test should pin down the new name, that it is in place when ENTER_ONLINE_ROOM is observed, and that a local friend room keeps its fixed name.

@@ -21,6 +21,13 @@
 namespace {
 // Where activeMediator() keeps the start dialog shown last.
 constexpr const char* ACTIVE_KEY = "StartGameDialogMediator.active";
+
+// Fills the own panel from the player's current record; without a record the panel stays as it is.
+void showOwnRecord(const StartGameComp& players, const MatchDialogServices& services) {
+    UserInfoDialog* own = players.self();
+    if (!own) return;
+    if (auto record = services.selfRecord()) UserInfoHelper::showUserinfoWithPhoto(record, *own);
+}
 }  // namespace
 
 std::shared_ptr<StartGameDialogMediator> StartGameDialogMediator::mediator() {
@@ -90,13 +97,11 @@
 
     for (UserInfoDialog* p : {players->self(), players->oppo()})
         if (p) p->reset();
-    if (auto* own = players->self()) {
-        if (auto record = svc().selfRecord()) UserInfoHelper::showUserinfoWithPhoto(record, *own);
-    }
+    showOwnRecord(*players, svc());
     _view->betCoinVal()->setVal(_enterGameVo.betCoin);
     if (_enterGameVo.isLocalGame) setExitBtVisible(false);
     showWaitMc(true);
-    // This must follow showUserinfoWithPhoto: two players share one device here, so the fixed
+    // This must follow showOwnRecord: two players share one device here, so the fixed
     // "player 1" text has to replace the name from the record.
     if (isLocalVsFriend()) {
         if (auto* own = players->self()) {
@@ -182,7 +187,11 @@
     if (n == F::UPDATE_OPPONENT_INFO) {
         if (auto* r = note.bodyAs<UserInfoVoPtr>()) fillOpponent(*r);
     } else if (n == F::LOGIN_SUCCESS) {
-        if (isOnlineRequest()) send(F::ENTER_ONLINE_ROOM, _enterGameVo.roomTypeStr());
+        if (!isOnlineRequest()) return;
+        // The log-in may have changed the record that prepareShow read. The panel is filled before
+        // the send, which runs its handlers at once and may already move the dialog on.
+        showOwnRecord(*_view->startGameComp(), svc());
+        send(F::ENTER_ONLINE_ROOM, _enterGameVo.roomTypeStr());
     } else if (n == F::LOGIN_FAIL || n == F::LOGIN_CANCEL) {
         if (!isOnlineRequest()) return;
         sendTopTips(S::fillText("tipsOnline", S::tipsOnline(), {{"{val}", S::roomTab2()}}));
